The comparison of the heard speaker sound with the headless record can fail a correct recording. A tone of no virtual time may go unheard. When that happens, a heard part can still be taken for such a tone although it is really the timed tone after it, and the timed tone is then reported as missing. Accept a recording whenever some in-order assignment explains it, and prefer the closest frequencies where several do. A missing timed tone or an extra sound must still fail with the same description. Cover this with cases that need no window.

The function align walks through the heard parts once and gives each of them the first expected tone that matches. It moves past an expected tone only when that tone does not match and has a duration_ms of 0. Once a part has its tone, the choice is final, because next moves behind it and nothing ever returns to an earlier decision.

That is too eager, because a tone of no virtual time is optional while a timed tone is mandatory. If an optional tone was never played and the mandatory tone behind it matches the same heard part, the walk gives the part to the optional one. The mandatory tone then has no part left, and align adds a failure although the recording is exactly what a correct run may produce.

Silence shows this without any question of tolerance. Suppose the record holds a silence of no virtual time, a 720 Hz tone of no virtual time, a silence of 1000 ms and then 452 Hz for 50 ms. If the 720 Hz tone is replaced before a half cycle of it is played, the two silences run together, and the stream holds one silence followed by 452 Hz.

Under the present lines the heard silence takes index 0, so next becomes 1. For 452 Hz the loop skips the 720 Hz tone, since it does not match and lasted no time, and stops at the timed silence at index 2. That one does not match either, so the result is a failure saying that 452 Hz was heard where silence was expected. The assignment of 2 for the silence and 3 for 452 Hz would have been right.

The same happens with two tones of nearly equal frequency. The helper matches probably allows a small relative difference, so I take a heard 100 Hz to pass for 101 Hz. With 500 Hz timed, 101 Hz of no virtual time, 100 Hz timed and a final silence, a heard 100 Hz goes to the 101 Hz tone. The final silence then meets the timed 100 Hz tone and is refused.

A smaller remedy would be to look ahead and prefer a timed tone whenever one matches further on. I do not trust that rule, because the right choice depends on everything that follows: a later heard part may need the timed tone, and the current one may really be the optional tone. Any rule that decides part by part can be wrong in the same way, so the decision has to take the whole sequence into account.

I therefore fill a table in the manner of an edit distance. The entry off_by[i][j] is the least sum of differences in Hz with which the first i parts can be assigned among the first j tones without leaving out a timed one. An entry is reached either by passing over a tone of no virtual time, or by giving the last part to the last tone if matches agrees. Entries that cannot be reached hold the value impossible.

The sum of differences also settles the cases in which more than one assignment is valid. If 212 Hz and 210 Hz are both optional and only 210 Hz is heard, the present walk takes 212 Hz because it comes first, provided the tolerance admits it. With the table, the choice of 212 Hz costs 2 and the choice of 210 Hz costs 0, so the part gets the tone it really is.

Reading the assignment back goes from the last tone to the first. A tone of no virtual time is passed over when doing so leaves the sum the same, so equal choices fall to the earlier tone, as they do in the present walk. For the silence example the way back gives 452 Hz index 3 and the silence index 2. The two optional tones in front are never needed, because the loop stops once every part is placed.

A failure must remain as readable as it is now. While filling the table I remember the furthest reachable entry, meaning the most parts placed and, for those, the most tones passed. The next tone after that point is always a timed one, since an optional one could have been passed, or there is no tone left at all. From this I can form the same two sentences: a part heard where something else was expected, or a timed tone that was not heard.

The present function reports through ADD_FAILURE and returns an empty vector, which makes a refusal awkward to check from another test. I let it return an Alignment with the indices and a problem text, and the window test asserts that the text is empty. The description of the heard parts stays attached to that assertion. One difference shows in the output: a mismatch appears as one failed assertion instead of an added failure followed by a failed size comparison. The size comparison is no longer needed, because index_of has one entry for each part whenever problem is empty.

The later checks in the window test only need to read the indices from their new place. The count of burst tones heard cannot shift between two valid assignments: every sounding part goes to a sounding tone and every timed tone is taken exactly once, so the number left for the burst is fixed. The limits for each stretch stay as they are, and no check is loosened.

Cost is not a concern. The table has one row for each heard part and one column for each expected tone, plus one of each. The record has one entry for each change of the speaker, which is probably some hundreds, so the table stays small beside a recording that plays for many seconds. With no heard parts only the first row exists, and the first timed tone is reported as not heard.

The tests should pin both sides and need no window or audio driver. For acceptance I check the 101 Hz case with indices 0, 2 and 3, the silence case with 2 and 3, and the choice of 210 Hz over 212 Hz. For refusal I check the exact text for a timed tone missing in the middle, a missing final silence and an extra 300 Hz at the end. The heard parts are 50 ms each, so the positions in those texts are 50 ms and 150 ms.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,33 +66,59 @@
 
 std::string tone_name(int frequency) { return frequency == 0 ? "silence" : std::to_string(frequency) + " Hz"; }
 
-// For every heard part the expected tone it is, in order. A tone that
-// lasted no virtual time (the burst's, whose circles take no time on the
-// headless device) may be missing: it may have been replaced before a whole
-// half cycle of it was played. Every other tone must be heard, and nothing else.
-std::vector<std::size_t> align(const std::vector<SoundPart>& heard, const std::vector<ExpectedTone>& expected) {
+// For every heard part the expected tone it is, in order; or why they do not fit.
+struct Alignment {
   std::vector<std::size_t> index_of;
-  std::size_t next = 0;
-  for (const SoundPart& part : heard) {
-    std::size_t j = next;
-    while (j < expected.size() && !matches(part, expected[j]) && expected[j].duration_ms == 0) ++j;
-    if (j == expected.size() || !matches(part, expected[j])) {
-      ADD_FAILURE() << "heard " << tone_name(part.frequency) << " at " << ms_of(part.start) << " ms where "
-                    << (j < expected.size()
-                            ? tone_name(expected[j].frequency) + " of " + std::to_string(expected[j].at_ms) + " ms"
-                            : std::string("nothing"))
-                    << " was expected";
-      return {};
-    }
-    index_of.push_back(j);
-    next = j + 1;
-  }
-  for (std::size_t j = next; j < expected.size(); ++j) {
-    if (expected[j].duration_ms == 0) continue;
-    ADD_FAILURE() << tone_name(expected[j].frequency) << " of " << expected[j].at_ms << " ms was not heard";
-    return {};
-  }
-  return index_of;
+  std::string problem;  // empty when they fit
+};
+
+// A tone that lasted no virtual time (the burst's, whose circles take no
+// time on the headless device) may be missing: it may have been replaced
+// before a whole half cycle of it was played. Every other tone must be heard,
+// and nothing else. Of several ways to fit, the closest frequencies win.
+Alignment align(const std::vector<SoundPart>& heard, const std::vector<ExpectedTone>& expected) {
+  constexpr long impossible = std::numeric_limits<long>::max();
+  // off_by[i][j]: the least sum of Hz between the first i parts and their
+  // tones, these being among the first j with no timed one left out.
+  std::vector<std::vector<long>> off_by(heard.size() + 1, std::vector<long>(expected.size() + 1, impossible));
+  off_by[0][0] = 0;
+  std::size_t placed = 0, passed = 0;  // the most parts that fit, and the most tones passed with them
+  for (std::size_t i = 0; i <= heard.size(); ++i) {
+    for (std::size_t j = 1; j <= expected.size(); ++j) {
+      const ExpectedTone& tone = expected[j - 1];
+      long& least = off_by[i][j];
+      if (tone.duration_ms == 0) least = off_by[i][j - 1];
+      if (i > 0 && off_by[i - 1][j - 1] != impossible && matches(heard[i - 1], tone)) {
+        least = std::min(least, off_by[i - 1][j - 1] + std::abs(heard[i - 1].frequency - tone.frequency));
+      }
+      if (least != impossible) {
+        placed = i;
+        passed = j;
+      }
+    }
+  }
+  Alignment found;
+  if (off_by.back().back() == impossible) {
+    const std::string due = passed < expected.size() ? tone_name(expected[passed].frequency) + " of " +
+                                                           std::to_string(expected[passed].at_ms) + " ms"
+                                                     : std::string("nothing");
+    std::ostringstream problem;
+    if (placed < heard.size()) {
+      problem << "heard " << tone_name(heard[placed].frequency) << " at " << ms_of(heard[placed].start)
+              << " ms where " << due << " was expected";
+    } else {
+      problem << due << " was not heard";
+    }
+    found.problem = problem.str();
+    return found;
+  }
+  found.index_of.resize(heard.size());
+  std::size_t i = heard.size();
+  for (std::size_t j = expected.size(); i > 0; --j) {
+    if (expected[j - 1].duration_ms == 0 && off_by[i][j] == off_by[i][j - 1]) continue;  // passed over
+    found.index_of[--i] = j - 1;
+  }
+  return found;
 }
 
 // A stretch of the headless timeline and how long its sound may last,
@@ -139,6 +166,36 @@
       << klopf_test::describe(heard, sample_rate);
 }
 
+// Heard parts of these frequencies, 50 ms each.
+std::vector<SoundPart> parts_of(const std::vector<int>& frequencies) {
+  std::vector<SoundPart> parts;
+  for (int frequency : frequencies) {
+    SoundPart part;
+    part.frequency = frequency;
+    part.start = parts.size() * 2400;
+    part.length = 2400;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// An unheard tone of no virtual time does not take the part of a timed one
+// like it, nor of a closer one.
+TEST(SpeakerSound, AlignsThePartsWithTheTonesTheyMustBe) {
+  using Indices = std::vector<std::size_t>;
+  const std::vector<ExpectedTone> near_tone{{500, 0, 50}, {101, 50, 0}, {100, 50, 100}, {0, 150, 1}};
+  EXPECT_EQ(align(parts_of({500, 100, 0}), near_tone).index_of, (Indices{0, 2, 3}));
+  const std::vector<ExpectedTone> two_silences{{0, 0, 0}, {720, 0, 0}, {0, 0, 1000}, {452, 1000, 50}};
+  EXPECT_EQ(align(parts_of({0, 452}), two_silences).index_of, (Indices{2, 3}));
+  const std::vector<ExpectedTone> burst{{720, 0, 0}, {212, 0, 0}, {210, 0, 0}, {0, 0, 1}};
+  EXPECT_EQ(align(parts_of({210, 0}), burst).index_of, (Indices{2, 3}));
+
+  EXPECT_EQ(align(parts_of({500, 0}), near_tone).problem, "heard silence at 50 ms where 100 Hz of 50 ms was expected");
+  EXPECT_EQ(align(parts_of({500, 100}), near_tone).problem, "silence of 150 ms was not heard");
+  EXPECT_EQ(align(parts_of({500, 100, 0, 300}), near_tone).problem,
+            "heard 300 Hz at 150 ms where nothing was expected");
+}
+
 class KlopfintroWindow : public klopf_test::WindowSessionTest {};
 
 TEST_F(KlopfintroWindow, SpeakerSoundsTheTonesInOrderAndAKeyEndsTheScrollText) {
@@ -165,13 +222,13 @@
   std::filesystem::remove(audio);
   ASSERT_FALSE(samples.empty()) << "the disk audio driver wrote nothing to " << audio;
   const std::vector<SoundPart> heard = klopf_test::split_into_tones(samples, sample_rate);
-  const std::vector<std::size_t> index_of = align(heard, expected);
-  ASSERT_EQ(index_of.size(), heard.size()) << "heard: " << klopf_test::describe(heard, sample_rate);
+  const Alignment aligned = align(heard, expected);
+  ASSERT_EQ(aligned.problem, "") << "heard: " << klopf_test::describe(heard, sample_rate);
 
   for (const Stretch& stretch : stretches) {
     double heard_ms = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-      const ExpectedTone& tone = expected[index_of[i]];
+      const ExpectedTone& tone = expected[aligned.index_of[i]];
       // The burst's tones took no virtual time; the stretches are of the timed ones.
       if (tone.duration_ms > 0 && tone.at_ms >= stretch.from_ms && tone.at_ms < stretch.to_ms &&
           (tone.frequency > 0) == stretch.sounding) {
@@ -191,7 +248,9 @@
   // must come through.
   std::size_t burst_tones = 0, burst_heard = 0;
   for (const ExpectedTone& tone : expected) burst_tones += tone.frequency > 0 && tone.duration_ms == 0;
-  for (std::size_t index : index_of) burst_heard += expected[index].frequency > 0 && expected[index].duration_ms == 0;
+  for (std::size_t index : aligned.index_of) {
+    burst_heard += expected[index].frequency > 0 && expected[index].duration_ms == 0;
+  }
   EXPECT_GE(burst_heard * 2, burst_tones)
       << "of the burst's " << burst_tones << " tones " << burst_heard << " were heard";
 }
